Saving the plug-in's component state reports success to the host whatever the stream does with the bytes. A stream that takes only part of the state in one write leaves a cut-off state behind, and the host believes the save is good. The loss then shows only when the project is loaded again.

Saving should work with streams that accept the state in several portions. When a stream stops taking bytes before the state is complete, the host should get `kResultFalse`. The saved bytes must stay the same, and streams that take everything at once should notice no difference.

`WriteComponentState` builds the whole state in `bytes` and hands it to the stream with a single `state->write` call. It passes `written` to receive the count, but it never looks at that count, and it discards the result of the call as well. The next line returns `kResultOk`. The only failures a host can learn about are a null stream and an exception, so a short or refused write is indistinguishable from a good one.

The stream interface has a count parameter precisely because a write may take less than it was offered. The restoring side of the program already accepts this: `ReadExactly` is declared to use as many reads as the stream needs. Saving should give the same tolerance, so I want a counterpart, `WriteExactly`, that keeps offering the remaining bytes until all are taken or the stream takes nothing. `StateStream.h` would be a natural home for it, but saving in this file is its only user, so a helper in an anonymous namespace here is enough and leaves the shared header alone.

The harder question is which signal to believe, the result or the count. The simplest rule would be to fail on any result other than `kResultOk`. However, `ReadWholeStream` has an option for a host known to report errors on good reads, and such a host may well do the same on good writes. A strict rule could turn saves that work there today into failures. I therefore let the count decide wherever the stream sets one, and fall back on the result only when it sets none.

To tell "no count set" from "zero bytes taken", the count must not start at 0 as `written` does now. I start it at -1, which no honest write reports. If it is still -1 after the call, `kResultOk` means the entire piece was taken and any other result means none of it was. This matters for a careless stream that stores everything and never fills in the count: it gets `kResultOk` today and should keep getting it. Starting from 0 would turn that save into a failure.

Take a state of 220 bytes and a stream that accepts at most 128 bytes per write. At present the stream receives 128 bytes, the last 92 are lost, and the host is told `kResultOk`. With the loop, the first write delivers 128 bytes, the second delivers the remaining 92, and `kResultOk` is then true. Now take a stream with room for only 100 bytes, which answers the next write with a count of 0. Today the host again gets `kResultOk` after the first write; with the new rule the second write makes no progress and the host gets `kResultFalse`.

The loop has to end for any stream. Each pass either takes at least one byte or returns false, so a stream that keeps answering `kResultOk` with a count of 0 cannot hold the UI thread. I also limit the count to the range from 0 to the size of the piece, so a nonsensical large count cannot move the position past the end of the buffer. A count that is too large simply means that the piece is finished, which matches the success reported today.

After a failed save the stream still holds the bytes it took. I do not try to rewind or blank them, since a stream that has just refused data is a poor candidate for further calls, and `kResultFalse` tells the host not to rely on the content. The bytes themselves do not change: values, bypass word and tail are assembled in the same order, so saved projects are unaffected. The `catch` path still answers `kOutOfMemory`, also when a later write throws.

Tests should use a stream with a per-write limit and compare the collected bytes with those from an unlimited stream. Others should cover a stream that fills up and one that reports an error without a count, both expecting `kResultFalse`. Two more should expect `kResultOk`: success with the count untouched, and an error result with a full count. An ordinary stream should still see exactly one write.

@@ -1,6 +1,7 @@
 // The saved state of IFxVST3: the parameter block (every value as a little-endian 64-bit float)
 // followed by the host-bypass word (int32, 1 when bypassed), then whatever the plug-in appends.
-// No header. [UI thread]
+// No header. A save succeeds only when the stream took all of it, in one write or in several.
+// [UI thread]
 #include <algorithm>
 
 #include "host/ByteOrder.h"
@@ -11,6 +12,37 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// Set before each write; still there afterwards when the stream reported no count.
+constexpr int32 kNoCountReported = -1;
+
+// Offers `size` bytes in one write and returns how many the stream took. The count decides
+// where the stream reports one, whatever the result says: a host that reports errors on good
+// reads may do the same on good writes. Without a count the result decides: all or nothing.
+int32 WritePiece(IBStream& stream, uint8_t* buffer, int32 size) {
+  int32 written = kNoCountReported;
+  const tresult result = stream.write(buffer, size, &written);
+  if (written == kNoCountReported) return result == kResultOk ? size : 0;
+  return std::clamp(written, int32{0}, size);
+}
+
+// The counterpart of ReadExactly: writes `size` bytes in as many writes as the stream needs;
+// false when the stream takes nothing more before the end.
+bool WriteExactly(IBStream& stream, uint8_t* buffer, int32 size) {
+  int32 done = 0;
+  while (done < size) {
+    const int32 taken = WritePiece(stream, buffer + done, size - done);
+    if (taken == 0) return false;
+    done += taken;
+  }
+  return true;
+}
+
+}  // namespace
+
+// kResultFalse when the stream stopped before the end: what it holds then is cut off, and the
+// host must not take it for a saved state.
 tresult IFxVST3::WriteComponentState(IBStream* state) {
   if (!state) return kInvalidArgument;
   try {
@@ -18,8 +50,8 @@
     SerializeParams(bytes);
     AppendLE32(bytes, IsBypassed() ? 1u : 0u);
     AppendStateTail(bytes);
-    int32 written = 0;
-    state->write(bytes.data(), static_cast<int32>(bytes.size()), &written);
+    if (!WriteExactly(*state, bytes.data(), static_cast<int32>(bytes.size())))
+      return kResultFalse;
     return kResultOk;
   } catch (...) {
     return kOutOfMemory;
